Reading a confirmed configuration form back into settings handles each setting in three separate spots: where its answer is parsed, where all answers are checked together, and where the values are copied. A new setting that misses one of these is silently ignored or applied without having been validated. The number shown for the map scale is also worked out separately when the form is built and when it is read.

Please restructure this so that each field is read, checked and applied in one step, and the shown scale has one definition. Accepted answers, rejections and resulting settings must stay exactly as they are.

The reading half of the configuration form works in three passes. First it parses every answer into its own local optional, such as `maxGap`, `background` or `snapHV`. Then one long condition tests all thirteen optionals. After that, a block of assignments copies each value into `s`, with a cast where the setting is narrower than the parsed number. A setting is therefore named in three lists that only a careful reader keeps in step.

The three lists agree today, so I am not chasing a wrong result. What concerns me is how the code fails when the next setting arrives. If the optional is left out of the combined condition, a bad answer reaches the assignment and dereferences an empty optional, which is undefined behaviour. If the assignment is left out, the operator's answer is parsed, accepted and then lost. The second mistake produces no error at all, and the compiler may or may not warn about an unused local.

The map scale has a similar weakness across two functions. `ConfigurationForm` shows the range index, or the raw code when `scaleRangeOf` gives a negative result. `SettingsFromConfigurationForm` repeats that expression, and its comment says that it has to be computed the same way, so that an unchanged answer matches. An agreement that only a comment enforces should be a function, so I introduce `shownScaleOf` and call it from both sides.

For the reading, I want one call per field that looks up the text, parses it, and either stores the value or records a rejection. The common part is a small `store` lambda. It takes an optional answer and a reference to the setting: if the answer is there, it is cast to the setting's type and written, and otherwise `accepted` becomes false. Nothing sets `accepted` back to true, so one bad field is enough to reject the form, whatever its position.

This means that `s` may be partly filled by the time a bad answer turns up. That is harmless, because `s` is a local copy of `current`, and the function returns `std::nullopt` when `accepted` is false. `RunConfigurationCommand` probably needs no change, since it should only ever see a complete result or none. The all-or-nothing promise moves from "nothing is assigned before the check" to "the copy is returned only after the check", and the opening comment has to say so.

I considered one table that drives both building and reading, with labels, choices, bounds and member pointers in each row. It would remove more repetition, but it needs function pointers or a variant for the different setting types, plus a special row for the scale. The rows in `ConfigurationForm` are already one line or so per field and easy to read. The real hazard lies in the three passes of the reading side, so I keep the change there and reuse the existing lambdas where they fit.

The present `radio` lambda returns an optional and takes the shown value as a separate argument. I still need that form for the scale, because there the shown number differs from the stored one. So it becomes `choice`, with its body unchanged, and a thin `radio` on top passes the setting as both the shown value and the destination. At the moment `radio` evaluates the shown value, `s` still holds the current value of that setting, since no earlier call writes to it.

For integers, the upper limit currently comes from `std::numeric_limits<int16_t>` or `std::numeric_limits<int32_t>`, chosen by hand to match the later cast. I let the `integer` lambda deduce the setting's type and use that type's maximum as the default upper bound, with 0 as the default lower bound. `maxGap` and `maxShortLine` keep 0 to 32767, and `autosaveEdits` keeps its 32-bit maximum. The background value still passes 150 and 250 explicitly. A templated lambda needs C++20, which the defaulted comparison operator in `Settings` already requires.

The scale is the one field where the answer is not the stored value. With a stored code of 4, the form shows range 1. If the operator picks range 2, the present code sees that 2 differs from the shown range and sets the scale to 5. In the new lines `shown` is 1 and the answer 2 differs from it, so the first code of that range, again 5, goes to `store`. If the answer stays 1, the code 4 is written back over itself and the exact scale survives.

A stored code of 9 belongs to no range, so the form shows 9. Today an echoed 9 passes because it equals the shown value, and the `*scaleRange < 3` condition then leaves the scale alone. In the new lines the echoed 9 equals `shown`, so 9 is stored again. An answer that differs from the shown value and still passes `choice` can only be 0, 1 or 2. That makes the index into `kScaleRangeFirst` safe without the extra bounds test.

A rejection shows the other path. Suppose that `maxGap` is answered with 25 and `backgroundValue` with 149. Today the first optional holds 25, the second is empty, and the combined condition returns `std::nullopt`. In the new version 25 goes into the local copy, 149 falls below 150 and turns `accepted` false, and the function returns `std::nullopt` as well. The caller's `Settings` is a const reference here, so it cannot pick up the 25.

Check boxes keep their strict reading: only the exact texts "0" and "1" produce an answer, and anything else leaves the optional empty. A missing key still makes `value` return `std::nullopt`, which every reading lambda passes on to `store`. The real-number field still goes through `parseReal` unchanged. The label suggests 0.8 to 1.2 for the curvature, but the present code does not enforce that range, and I am not going to tighten it inside a restructuring.

I put the calls in the order in which the form lists its fields, so the two functions can be compared side by side. The order has no effect on the outcome, because each call touches one setting and the flag only moves in one direction. The reset of `charSize` stays after the check, and so it still applies to every accepted form.

Tests should pin down the equivalence. For each of the thirteen keys, a valid changed answer should arrive in its own setting, and removing that key from the form should give no result. Scale codes 4 and 9 deserve a case each for the echoed answer, plus one for a move to another range. A form with an early valid change and a late bad value should leave the operator's settings untouched when it goes through `RunConfigurationCommand`. Existing callers need no adjustment, since all three public functions keep their signatures and results.

@@ -2,8 +2,9 @@
  * Builds the configuration form from `Settings` and turns a confirmed form back into `Settings`.
  * `ConfigurationForm` writes each setting as text under its own name; the map-scale group is the
  * exception and shows a range index 0..2 instead of the scale code.
- * `SettingsFromConfigurationForm` looks up, parses and range-checks every field, and writes
- * nothing unless all of them pass. `RunConfigurationCommand` chains the two around the operator's
+ * `SettingsFromConfigurationForm` looks up, parses and range-checks each field straight into a
+ * copy of the settings, and returns that copy only when all of them pass.
+ * `RunConfigurationCommand` chains the two around the operator's
  * `fillForm`, then saves when the saveConfiguration field is on.
  */
 #include "base/settings_form.h"
@@ -34,6 +35,14 @@
     return -1;
 }
 
+
+// The number the map-scale group shows for a scale code: its range, for example 1 for code 4. For
+// a code outside 0..7 the raw code is shown instead, so the radio answer can echo it back
+// unchanged.
+int32_t shownScaleOf(int32_t mapScale) {
+    const int range = scaleRangeOf(mapScale);
+    return range >= 0 ? range : mapScale;
+}
 
 // Any nonzero value shows as "1"; for example a stored 7 shows checked and reads back as 1.
 std::string flag(int32_t v) { return v ? "1" : "0"; }
@@ -73,9 +82,6 @@
 Form ConfigurationForm(const Settings& s) {
     Form form;
     form.title = "配置";
-    // For a scale code outside 0..7 the raw code is shown instead, so the radio answer can echo it
-    // back unchanged.
-    const int range = scaleRangeOf(s.mapScale);
     form.fields = {
         MakeFormField(Kind::Radio, "mapType", "地图类型", std::to_string(s.mapType), {"曲线", "密集曲线", "曲线 直线", "直线"}),
         MakeFormField(Kind::Radio, "crossingTreatment", "交叉处理", std::to_string(s.crossingTreatment),
@@ -84,7 +90,7 @@
         MakeFormField(Kind::Integer, "maxShortLine", "删除短线长度(像素):", std::to_string(s.maxShortLine)),
         MakeFormField(Kind::Check, "snapHorizontalVertical", "识别水平线和垂直线", flag(s.snapHorizontalVertical)),
         MakeFormField(Kind::Check, "snapRightAngles", "识别直角", flag(s.snapRightAngles)),
-        MakeFormField(Kind::Radio, "mapScale", "比例尺", std::to_string(range >= 0 ? range : s.mapScale),
+        MakeFormField(Kind::Radio, "mapScale", "比例尺", std::to_string(shownScaleOf(s.mapScale)),
               {"1:500, 1:1000, 1:2000", "1:5000, 1:10000", "1:25000, 1:50000, 1:100000"}),
         MakeFormField(Kind::Check, "saveConfiguration", "保存配置文件", flag(s.saveConfiguration)),
         MakeFormField(Kind::Integer, "autosaveEdits", "编辑多少次后自动存盘(0 = 不存):", std::to_string(s.autosaveEdits)),
@@ -100,8 +106,17 @@
     // Starting from the current settings carries over the fields that are not on the form
     // (regionMode, spurLength, unassigned14).
     Settings s = current;
-    // A key missing from the form gives nullopt, and that rejects the whole form at the combined
-    // check.
+    // Turns false at the first missing or unacceptable answer and stays false. `s` may hold some of
+    // the answers by then, but it is a copy and is not returned.
+    bool accepted = true;
+    // Every field ends here: its answer is either written to its setting or rejects the form.
+    auto store = [&]<typename T>(const auto& answer, T& setting) {
+        if (answer)
+            setting = static_cast<T>(*answer);
+        else
+            accepted = false;
+    };
+    // A key missing from the form gives nullopt, and `store` then rejects the whole form.
     auto value = [&](const char* key) -> std::optional<std::string> {
         const FormField* f = form.find(key);
         if (!f) return std::nullopt;
@@ -109,7 +124,7 @@
     };
     // A radio answer is one of its choices, or the value shown when the current setting
     // lies outside the group (left as it was).
-    auto radio = [&](const char* key, int choices, long long shown) -> std::optional<long long> {
+    auto choice = [&](const char* key, int choices, long long shown) -> std::optional<long long> {
         auto v = value(key);
         if (!v) return std::nullopt;
         // Parsed over the full int32 range so that an out-of-group current value can be
@@ -120,55 +135,52 @@
         if (!i || ((*i < 0 || *i >= choices) && *i != shown)) return std::nullopt;
         return i;
     };
-    auto integer = [&](const char* key, long long lo, long long hi) -> std::optional<long long> {
-        auto v = value(key);
-        return v ? parseInteger(*v, lo, hi) : std::nullopt;
+    // A radio group that shows its setting as stored.
+    auto radio = [&](const char* key, int choices, int16_t& setting) {
+        store(choice(key, choices, setting), setting);
+    };
+    // The upper bound defaults to the largest value of the setting's own type, so the cast in
+    // `store` cannot wrap.
+    auto integer = [&]<typename T>(const char* key, T& setting, long long lo = 0,
+                                   long long hi = std::numeric_limits<T>::max()) {
+        auto v = value(key);
+        store(v ? parseInteger(*v, lo, hi) : std::nullopt, setting);
     };
     // Only the exact texts "0" and "1" are accepted; "yes" or " 1" fail.
-    auto check = [&](const char* key) -> std::optional<int32_t> {
-        auto v = value(key);
-        if (!v || (*v != "0" && *v != "1")) return std::nullopt;
-        return *v == "1" ? 1 : 0;
-    };
-
-    auto mapType = radio("mapType", 4, current.mapType);
-    auto crossing = radio("crossingTreatment", 3, current.crossingTreatment);
-    const int shownRange = scaleRangeOf(current.mapScale);
-    // The shown value is computed the same way ConfigurationForm computed it, so an unchanged
-    // answer matches it.
-    auto scaleRange = radio("mapScale", 3, shownRange >= 0 ? shownRange : current.mapScale);
-    // The upper bound is int16 max, so the later cast to int16_t cannot wrap.
-    auto maxGap = integer("maxGap", 0, std::numeric_limits<int16_t>::max());
-    auto maxShort = integer("maxShortLine", 0, std::numeric_limits<int16_t>::max());
-    auto autosave = integer("autosaveEdits", 0, std::numeric_limits<int32_t>::max());
-    auto background = integer("backgroundValue", 150, 250);
-    auto snapHV = check("snapHorizontalVertical");
-    auto snapRA = check("snapRightAngles");
-    auto save = check("saveConfiguration");
-    auto penSnap = check("penSnapsToEnds");
-    auto black = check("blackBackground");
-    auto curvatureText = value("curvatureFactor");
-    auto curvature = curvatureText ? parseReal(*curvatureText) : std::nullopt;
-    // All or nothing: one bad field returns nullopt and none of the parsed values are applied.
-    if (!mapType || !crossing || !scaleRange || !maxGap || !maxShort || !autosave || !background || !snapHV ||
-        !snapRA || !save || !penSnap || !black || !curvature)
-        return std::nullopt;
-
-    s.mapType = static_cast<int16_t>(*mapType);
-    s.crossingTreatment = static_cast<int16_t>(*crossing);
-    s.maxGap = static_cast<int16_t>(*maxGap);
-    s.maxShortLine = static_cast<int16_t>(*maxShort);
-    s.snapHorizontalVertical = *snapHV;
-    s.snapRightAngles = *snapRA;
-    // For example scale code 4 shows range 1; answering 1 keeps 4, answering 2 sets 5. With an
-    // out-of-range code of 9, the echoed 9 is not below 3, so the scale is left as it was.
-    if (*scaleRange != shownRange && *scaleRange >= 0 && *scaleRange < 3) s.mapScale = kScaleRangeFirst[*scaleRange];
-    s.saveConfiguration = *save;
-    s.autosaveEdits = static_cast<int32_t>(*autosave);
-    s.penSnapsToEnds = *penSnap;
-    s.backgroundValue = static_cast<int32_t>(*background);
-    s.blackBackground = *black;
-    s.curvatureFactor = *curvature;
+    auto check = [&](const char* key, int32_t& setting) {
+        auto v = value(key);
+        std::optional<int32_t> answer;
+        if (v && (*v == "0" || *v == "1")) answer = *v == "1" ? 1 : 0;
+        store(answer, setting);
+    };
+    auto real = [&](const char* key, float& setting) {
+        auto v = value(key);
+        store(v ? parseReal(*v) : std::nullopt, setting);
+    };
+
+    // One step per field, in the order of the form.
+    radio("mapType", 4, s.mapType);
+    radio("crossingTreatment", 3, s.crossingTreatment);
+    integer("maxGap", s.maxGap);
+    integer("maxShortLine", s.maxShortLine);
+    check("snapHorizontalVertical", s.snapHorizontalVertical);
+    check("snapRightAngles", s.snapRightAngles);
+    // The map scale turns the chosen range back into a scale code. For example code 4 shows range
+    // 1; answering 1 keeps 4, answering 2 sets 5. An out-of-range code of 9 is shown as 9, and the
+    // echoed 9 keeps it. An answer other than the shown one is always a range 0..2.
+    const int32_t shownScale = shownScaleOf(s.mapScale);
+    auto scale = choice("mapScale", 3, shownScale);
+    if (scale) scale = *scale == shownScale ? s.mapScale : kScaleRangeFirst[*scale];
+    store(scale, s.mapScale);
+    check("saveConfiguration", s.saveConfiguration);
+    integer("autosaveEdits", s.autosaveEdits);
+    check("penSnapsToEnds", s.penSnapsToEnds);
+    integer("backgroundValue", s.backgroundValue, 150, 250);
+    check("blackBackground", s.blackBackground);
+    real("curvatureFactor", s.curvatureFactor);
+    // All or nothing: one bad field returns nullopt, and the partly filled copy is dropped.
+    if (!accepted) return std::nullopt;
+
     // The character size is reset on every confirmation, whatever it was.
     s.charSize = 0;
     return s;
